The image frame fuzz target checks that a record frame's body holds the right bytes, but not what the terminal takes that body for. It also sends none of the framed protocol's commands through the terminal's reader. A record taken for something else, or a command argument of 0x10 framed wrongly, would go unnoticed. Records that carry data should be confirmed as records with their address and data, except at the one address that spells the command tag. Close, flash query and erase frames should be recognised as such, and command frames should carry arbitrary payload bytes intact.

checkRecordFrame builds a record frame from an S2 line, feeds it to a DleFrameReader and compares the un-doubled body with the line. It checks the body's length, its three address bytes and every carried byte. That proves the framing, but it stops one step short of what the terminal does next, which is to decide what kind of message the body is.

That decision matters because records and commands travel in the same kind of frame. According to the terminal codec, a body that starts with "QPX" and a command byte is a command, and anything else is a record. The function that decides this is decodeDleBody, and it returns a variant of message types. The present check never consults it, so a body can be correct byte for byte while the record's meaning is left untested.

The second gap is the commands themselves. The entry point takes the input through record frames, line frames and finally checkHexBlocks, and then returns. The framed protocol's commands use the same doubling of 0x10 and the same BCC as records, and their arguments can hold any byte, so they deserve the same read-back. The input already provides arbitrary bytes that can serve as those arguments.

I start by moving the reader steps out of checkRecordFrame into a helper, readDleFrame. It feeds the whole frame, checks that the frame is well formed with a right BCC, and returns what was read. Records and commands then share one definition of a good DLE frame. The record check keeps its conditions: completion on the last byte only, no malformed flag, bccOk, and the same comparisons on the body. The helper returns the DleFrame by value, because the reader that owns the result is local to it.

For records, a new checkRecordMessage passes the verified body to decodeDleBody and requires a loader::Record with the address from parseS2 and the data that follows the address. Take the line S206200000411099. Its count of 6 allows five carried bytes, so the body is 20 00 00 41 10 and the checksum 99 stays behind. Today the check ends once those five bytes match. With the change, the terminal must also report a record at 0x200000 with the data 41 10.

There is one address where this expectation would be wrong. The letters "QPX" are the bytes 51 50 58, so a record at 0x515058 has a body that opens exactly like a command. The fuzzer can easily produce such a line, and aborting on it would report the protocol's own ambiguity as a defect in the code. I skip the message check for that address alone, and the byte comparison still applies to it. The constant is computed from the three letters, so the reason for the number is plain.

I also skip the message check for a record that carries an address and no data. The codec's description calls such a body a record, but it does not say outright whether an empty data part is accepted or answered with Unknown. A fuzz check should not settle that by guesswork. The existing comparison still covers the frame itself, so nothing that is checked now is lost.

For commands I add checkCommandFrames. Close and flash query take no argument, so they only need to come back as Close and FlashQuery. The erase frame takes its block number from the input, and the decoded Erase must name the same block. I then build a command frame with an arbitrary payload and compare its whole body with the tag, the command byte and that payload. This last check works on the body and not on the decoded message, because an arbitrary payload is not a valid argument for every command.

The block number and the choice of command come from the last byte of the input, and everything before it is the payload. Using the first byte would be just as simple, but an S-record image has to begin with 'S', so changing that byte would spoil its first line. With the last byte, the fuzzer can vary the command without disturbing the records in front of it. An empty input has no last byte, so it stops after the two commands without arguments.

An input of the letter A followed by the byte 0x10 shows the effect. At present neither byte ever reaches a command frame. With the change, the erase frame carries block 16, whose byte must be doubled on the wire and come back as a single 0x10. As 16 modulo 5 is 1, the payload check picks Display, and the body must be 51 50 58 02 41.

I considered checking the decoded display text and clock values as well. The header does not say whether the decoded text keeps the zero that ends it, and I would have to assume how the clock fields are encoded. Both commands still take part in the payload check, which tests their framing without relying on either assumption. A stricter check of their meaning probably belongs in a unit test with literal bytes.

The rest is small. The new code needs the array and variant headers, and the comment at the top has to mention the message check and the commands, since it describes what the target covers. The extra cost per input is a decode for each record and four short passes over command frames, one of which is as long as the input. Useful seeds would be a line at 0x515058, a record whose data contains 0x10, and an input that ends in 0x10, because these reach the exception and the doubling directly.

@@ -1,6 +1,9 @@
 // What the loader sends for an image's lines, read back by the simulated terminal's own readers: a
 // record frame carries exactly the address and bytes of its S2 line, a line frame exactly the line,
 // and the hex-block lines put every record byte where its address says, whatever the image holds.
+// The terminal must also take a record's frame for that record, and the framed protocol's commands,
+// with arguments drawn from the same input, for those commands.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +11,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "frame_codec.h"
@@ -33,6 +37,38 @@
     }
 }
 
+// What opens the body of every command frame, and the record address spelt by the same three bytes.
+constexpr std::string_view kCommandTag = "QPX";
+constexpr std::uint32_t kCommandTagAddress = 'Q' << 16 | 'P' << 8 | 'X';
+
+constexpr std::array kFrameCommands{pushkit::FrameCommand::Erase, pushkit::FrameCommand::Display,
+                                    pushkit::FrameCommand::Close, pushkit::FrameCommand::Clock,
+                                    pushkit::FrameCommand::FlashQuery};
+
+// A DLE frame as the terminal reads it: complete, well formed and with the right BCC.
+hhtsim::DleFrame readDleFrame(const pushkit::Frame& frame) {
+    hhtsim::DleFrameReader reader(frame.size());
+    feedWhole(reader, frame);
+    const hhtsim::DleFrame& read = reader.result();
+    check(!read.malformed && read.bccOk);
+    return read;
+}
+
+// The terminal must take the body for the record it is. A record at the tag's address opens like a
+// command, so only its bytes can be checked; so it is with one that carries no data.
+void checkRecordMessage(const hhtsim::Bytes& body, const pushkit::S2Fields& fields) {
+    if (fields.dataLength == 0 || fields.address == kCommandTagAddress) {
+        return;
+    }
+    const hhtsim::loader::Message message = hhtsim::decodeDleBody(body);
+    const auto* record = std::get_if<hhtsim::loader::Record>(&message);
+    check(record != nullptr && record->address == fields.address);
+    check(record->data.size() == fields.dataLength);
+    for (std::size_t i = 0; i < fields.dataLength; ++i) {
+        check(record->data[i] == body[pushkit::kS2AddressBytes + i]);
+    }
+}
+
 void checkRecordFrame(std::string_view line) {
     const std::optional<pushkit::Frame> frame = pushkit::recordFrame(line);
     const pushkit::S2Fields fields = pushkit::parseS2(line);
@@ -40,16 +76,14 @@
     if (!frame) {
         return;
     }
-    hhtsim::DleFrameReader reader(frame->size());
-    feedWhole(reader, *frame);
-    const hhtsim::DleFrame& read = reader.result();
-    check(!read.malformed && read.bccOk);
+    const hhtsim::DleFrame read = readDleFrame(*frame);
     check(read.body.size() == fields.carried);
     check((std::uint32_t{read.body[0]} << 16 | std::uint32_t{read.body[1]} << 8 | read.body[2]) ==
           fields.address);
     for (std::size_t i = 0; i < fields.carried; ++i) {
         check(read.body[i] == pushkit::hexByte(line, pushkit::kS2AddressField + 2 * i));
     }
+    checkRecordMessage(read.body, fields);
 }
 
 void checkLineFrame(std::string_view line, unsigned sequence) {
@@ -59,6 +93,31 @@
     const hhtsim::LineFrame& read = reader.result();
     check(!read.malformed && read.bccOk);
     check(read.sequence == static_cast<int>(sequence % 10) && read.text == line);
+}
+
+// The input's last byte is the erase block and picks a command, the bytes before it are that
+// command's payload: an image's first lines stay whole while the fuzzer varies the command.
+void checkCommandFrames(std::string_view image) {
+    const auto messageOf = [](const pushkit::Frame& frame) {
+        return hhtsim::decodeDleBody(readDleFrame(frame).body);
+    };
+    check(std::holds_alternative<hhtsim::loader::Close>(messageOf(pushkit::closeFrame())));
+    check(std::holds_alternative<hhtsim::loader::FlashQuery>(messageOf(pushkit::flashQueryFrame())));
+    if (image.empty()) {
+        return;
+    }
+    const auto last = static_cast<std::uint8_t>(image.back());
+    const hhtsim::loader::Message message = messageOf(pushkit::eraseFrame(last));
+    const auto* erase = std::get_if<hhtsim::loader::Erase>(&message);
+    check(erase != nullptr && erase->block == last);
+
+    // Any payload arrives as it is, whatever the command would make of it.
+    const pushkit::FrameCommand command = kFrameCommands[last % kFrameCommands.size()];
+    const hhtsim::Bytes payload = hhtsim::toBytes(image.substr(0, image.size() - 1));
+    hhtsim::Bytes expected = hhtsim::toBytes(kCommandTag);
+    expected.push_back(static_cast<std::uint8_t>(command));
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    check(readDleFrame(pushkit::commandFrame(command, payload)).body == expected);
 }
 
 void checkHexBlocks(std::string_view image) {
@@ -116,6 +175,7 @@
     for (unsigned sequence = 2; protocolLines.next(line); ++sequence) {
         checkLineFrame(line, sequence);
     }
+    checkCommandFrames(image);
     checkHexBlocks(image);
     return 0;
 }
